In both style lists, a style stored without a volume, unit, length, width or height looks much like any complete one, so the gap is easy to overlook when choosing. Make such missing values stand out in newly appended rows, leaving cell texts unchanged. An empty picture path is normal and must not be highlighted.

appendRow grows the grid by one row and copies the texts in as they are, without looking at them. The style catalogue reads a column without a value as "", so a style with an incomplete record arrives with an empty string in that field and is stored like any other. The cell gets no format of its own, and nothing draws attention to the gap.

I want to tint exactly the cells that lack a value. Colouring the whole row would show that something is wrong but not where, and writing a placeholder text is out because the comments say that addVolumeStyle and addSizeStyle read these columns back. Range already offers setBackColor, which leaves the text alone. appendRow is the right place, since both append functions go through it, but it cannot tell by itself which columns matter. In the volume list column 4 is the hidden path, while in the size list column 4 is the height. Each append function therefore passes its last measure column: 3 for volume styles and 4 for size styles. Their public signatures stay as they are, so form4002.cpp needs no change.

Take a volume style with volume "", unit "m3" and path "". Today its row gets these texts and no colour. With the change, column 2 gets the tint, while columns 3 and 4 do not. A size style with "600", "" and "20" gets the tint in column 3 alone. A value of "0" is a value and stays plain. A text of only spaces shows nothing useful either, so I trim before testing for emptiness, but the stored text keeps its spaces.

A test should pin down the tinted column for each list, the untouched path column and the unchanged cell texts. Cutting rows drops their formats and growth appends empty rows, so a refilled list should not inherit old tints. How the tint looks on a selected row is probably decided by the renderer and still has to be checked on screen.

@@ -38,7 +38,11 @@
         grid.setListColor(i + 1, colours.at(i));
 }
 
-void appendRow(sheet::SheetGrid &grid, const QStringList &cells)
+// In both lists the measures of a style follow its code and its name.
+constexpr int FirstMeasureColumn = 2;
+
+// lastMeasure is the last column that a complete style has a value in.
+void appendRow(sheet::SheetGrid &grid, const QStringList &cells, int lastMeasure)
 {
     // The old row count is the index of the new last row: with two heading rows and no styles it
     // is 2, which is FirstSizeRow.
@@ -46,6 +50,12 @@
     grid.setRows(row + 1);
     for (int c = 0; c < cells.size(); ++c)
         grid.setCellText(row, c, cells.at(c));
+    // A missing measure is only tinted: its text stays as read from the catalogue.
+    const QColor missing(255, 221, 221);
+    for (int c = FirstMeasureColumn; c <= lastMeasure; ++c) {
+        if (cells.at(c).trimmed().isEmpty())
+            grid.range(row, c, row, c).setBackColor(missing);
+    }
 }
 
 } // namespace
@@ -89,13 +99,14 @@
 {
     // addVolumeStyle reads name, volume and unit back from columns 1 to 3, so this order must not
     // change alone.
-    appendRow(grid, {style.code, style.name, style.volume, style.unit, style.path});
+    // The measures end at the unit: a style without a picture path is still complete.
+    appendRow(grid, {style.code, style.name, style.volume, style.unit, style.path}, 3);
 }
 
 void AppendSizeStyle(sheet::SheetGrid &grid, const StyleCatalogue::Style &style)
 {
     // addSizeStyle likewise reads the name from column 1 and the dimensions from columns 2 to 4.
-    appendRow(grid, {style.code, style.name, style.length, style.width, style.height});
+    appendRow(grid, {style.code, style.name, style.length, style.width, style.height}, 4);
 }
 
 } // namespace StyleLists
